The edit-field tests only exercise double-byte characters such as あ, whose trail byte cannot be mistaken for anything else. They also type only at the end of the text and ignore what typing a byte reports.

Please cover characters whose second byte equals a backslash or falls in the lead-byte range, for typing at the limit, moving the caret, erasing and cutting. Also cover typing in the middle of a field and a lead byte still waiting for its trail byte, and check the reported result of every typed byte. Mistakes there would corrupt player input while the tests still pass.

The `Type` helper feeds bytes to `shell::TypeFieldByte` and throws the result away. The header promises that the function returns true when the text changed, and a caller probably relies on that to decide whether to redraw. A wrong result would go unnoticed in these tests today, because they only look at the text and the caret afterwards.

The second weakness is the choice of sample characters. In Shift-JIS, あ is the byte pair 82 A0, and A0 is neither an ASCII byte nor a lead byte. Many real characters are less convenient. ソ is 83 5C, so its trail byte equals a backslash, and 字 is 8E 9A, so its trail byte lies in the lead-byte range. Code that judges a byte without knowing where its character starts can handle あ correctly and still break on these two.

Typing at the limit shows the difference. The present row with limit 3, start text "ab" and typed あ expects "ab". Suppose a field refused the lead byte at once because only one byte is left, and then treated the next byte as a fresh keystroke. For ソ that next byte is 5C, and the field would end up as "ab" plus a stray backslash. The new row with limit 3, "ab" and ソ expects plain "ab", so it catches exactly that mistake. The header says a lead byte waits for its trail byte and the whole character is then refused, so the expectation follows from the contract.

I also want a row in which something fits after a refusal. With limit 3, typing 字, ソ and then x should leave 字x: 字 takes two bytes, ソ would make four and is refused, and x brings the field to exactly three. This shows that a refused pair leaves no waiting lead byte behind to swallow the next letter. A further row types ソ字 into a limit of 4, where both pairs fit exactly.

Caret movement needs the same treatment. With "aあb", the first step left goes from 4 to 3 even if the code merely peeks at the byte two places back, since A0 is not a lead byte. With "aソ字ｱ" the bytes are 61, 83 5C, 8E 9A and B1. From the end at 6, such a peek finds 9A in front of B1, takes the two for a pair and lands at 4, in the middle of 字. The right positions are 5, 3, 1 and 0, and another step left stays at 0. The new test expects that sequence, then moves by several characters at once, and finally erases ソ forwards and 字 backwards, checking text and caret each time.

Cutting can be fooled in a similar way. The present checks cut "aあい", where a test of the last kept byte alone would do, because A0 is never a lead byte. With 字ソa, a limit of 2 ends on 9A, and a naive check would drop it as an orphaned lead byte and leave half of 字. I expect limits 0 to 6 to keep 0, 0, 2, 2, 4, 5 and 5 bytes. The last of these also covers a limit longer than the text. Next to this, the existing field cut to "aあ" gets a check that its caret is at 3, since `SetFieldText` puts the caret at the end of the text it kept.

Typing in the middle deserves its own test, because the loop over the typing cases always expects the caret at `f.text.size()`. That would also hold for a field that simply appends. Starting from "aソb" with a limit of 7, I move one character left and type 字, which should give "aソ字b" with the caret at 5. Then I go to the start and type "xy": x fills the seventh byte, y is refused, and the caret stays at 1.

The waiting lead byte is a visible part of `DialogControl`, in `pendingLead`. The present lead-byte test sends a lead byte followed by 0A and looks only at the final text. The new test stops between the two halves of ソ: after 83 the text is still "a", the caret is at 1 and `pendingLead` holds 83. After 5C the field holds "aソ", the caret is at 3 and `pendingLead` is 0. I do not pin what `pendingLead` holds when a lead byte arrives in a full field, because the contract does not settle that.

For the reported result, I compare the return value with whether `f.text` really differs from a copy taken before the call. Doing this inside `Type` is better than spelling out true and false in each test, because the table rows, the control bytes and the dropped lead byte all get the check for free. The helper also checks after each byte that the text does not exceed `byteLimit`, so a field that overshoots briefly and is trimmed later fails too. These are `EXPECT` checks, so a failure does not stop the rest of the sequence.

I considered replacing あ with ソ in the existing cases, but that would lose the plain pair, which is worth keeping as the simple baseline. Adding the awkward characters beside it keeps the old checks intact. The tests use `ToSjis` and the field functions that the header already declares, so nothing outside the tests has to change.

@@ -18,8 +18,15 @@
   return f;
 }
 
+// Types the bytes one by one; each must report whether it changed the text
+// and leave the field within its limit.
 void Type(DialogControl& f, const std::string& bytes) {
-  for (char c : bytes) shell::TypeFieldByte(f, static_cast<uint8_t>(c));
+  for (char c : bytes) {
+    const std::string before = f.text;
+    const bool changed = shell::TypeFieldByte(f, static_cast<uint8_t>(c));
+    EXPECT_EQ(changed, f.text != before);
+    EXPECT_LE(f.text.size(), f.byteLimit);
+  }
 }
 
 TEST(DialogField, TypingKeepsWholeCharactersWithinTheLimit) {
@@ -31,6 +38,9 @@
            Case{3, "", "abcd", "abc"},
            Case{3, "ab", "あ", "ab"},    // one byte left: the pair does not fit
            Case{4, "ab", "あ", "abあ"},  // exactly fits
+           Case{4, "", "ソ字", "ソ字"},  // trail bytes 5C (a backslash) and 9A (a lead byte)
+           Case{3, "ab", "ソ", "ab"},    // the refused pair leaves no backslash
+           Case{3, "", "字ソx", "字x"},  // a refused pair, then a byte that fits
            Case{2, "", "ｱｲｳ", "ｱｲ"},     // half-width katakana are single bytes
            Case{10, "",
                 "a\tb\x7f"
@@ -44,11 +54,35 @@
   }
 }
 
+TEST(DialogField, TypingInsertsAtTheCaret) {
+  DialogControl f = Field(7, "aソb");
+  shell::MoveCaret(f, -1);
+  Type(f, ToSjis("字"));
+  EXPECT_EQ(f.text, ToSjis("aソ字b"));
+  EXPECT_EQ(f.caret, 5u);  // after the new pair, before "b"
+  shell::MoveCaretToEnd(f, false);
+  Type(f, "xy");  // "x" fills the field, "y" is refused
+  EXPECT_EQ(f.text, ToSjis("xaソ字b"));
+  EXPECT_EQ(f.caret, 1u);
+}
+
 TEST(DialogField, ALeadByteWithoutATrailByteIsDropped) {
   DialogControl f = Field(10);
   Type(f, std::string("\x82\x0a", 2));  // 0x0A cannot follow a lead byte
   Type(f, "x");
   EXPECT_EQ(f.text, "x");
+}
+
+TEST(DialogField, ALeadByteWaitsForItsTrailByte) {
+  DialogControl f = Field(10, "a");
+  Type(f, "\x83");
+  EXPECT_EQ(f.pendingLead, 0x83);
+  EXPECT_EQ(f.text, "a");
+  EXPECT_EQ(f.caret, 1u);
+  Type(f, "\x5c");  // a backslash on its own, here the end of "ソ"
+  EXPECT_EQ(f.pendingLead, 0);
+  EXPECT_EQ(f.text, ToSjis("aソ"));
+  EXPECT_EQ(f.caret, 3u);
 }
 
 TEST(DialogField, EditingMovesByCharacters) {
@@ -71,6 +105,25 @@
   EXPECT_FALSE(shell::EraseAfterCaret(f));
 }
 
+TEST(DialogField, EditingIsNotMisledByTrailBytes) {
+  DialogControl f = Field(20, "aソ字ｱ");  // 61, 83 5C, 8E 9A, B1
+  for (size_t caret : {5u, 3u, 1u, 0u, 0u}) {
+    shell::MoveCaret(f, -1);
+    EXPECT_EQ(f.caret, caret);
+  }
+  shell::MoveCaret(f, 3);
+  EXPECT_EQ(f.caret, 5u);
+  shell::MoveCaret(f, -2);
+  EXPECT_EQ(f.caret, 1u);
+  EXPECT_TRUE(shell::EraseAfterCaret(f));
+  EXPECT_EQ(f.text, ToSjis("a字ｱ"));
+  EXPECT_EQ(f.caret, 1u);
+  shell::MoveCaret(f, 1);
+  EXPECT_TRUE(shell::EraseBeforeCaret(f));
+  EXPECT_EQ(f.text, ToSjis("aｱ"));
+  EXPECT_EQ(f.caret, 1u);
+}
+
 TEST(DialogField, CuttingNeverSplitsACharacter) {
   std::string text = ToSjis("aあい");  // 5 bytes
   EXPECT_EQ(shell::CutAtCharacter(text, 5), text);
@@ -80,6 +133,15 @@
   EXPECT_EQ(shell::CutAtCharacter(text, 0), "");
   DialogControl f = Field(4, "aあい");
   EXPECT_EQ(f.text, ToSjis("aあ"));
+  EXPECT_EQ(f.caret, 3u);
+}
+
+TEST(DialogField, CuttingIsNotMisledByTrailBytes) {
+  const std::string text = ToSjis("字ソa");       // 8E 9A, 83 5C, 61
+  const size_t kept[] = {0, 0, 2, 2, 4, 5, 5};  // bytes left by limits 0 to 6
+  for (size_t limit = 0; limit < std::size(kept); ++limit) {
+    EXPECT_EQ(shell::CutAtCharacter(text, limit), text.substr(0, kept[limit])) << limit;
+  }
 }
 
 TEST(DialogField, TypedCharactersWithoutAShiftJisFormAreRefused) {
